The hand-over fuzz target checks that the listener acknowledges exactly the well-formed launches, but it throws away what the running instance is then told. A listener that acknowledges a launch and loses it, passes it on twice, or passes on other arguments or another working directory would go unnoticed. Extend the target so that an acknowledged launch must also reach the running instance, once and with the arguments and working directory that were sent, and so that a refused frame must not show up there as a launch. Delivery may come slightly after the acknowledgement, and that must not count as a failure.

The target hands `fw::SingleInstance::acquire` the callback `[](fw::HandOver) {}`, so every launch the listener delivers is dropped. After each frame the only thing compared is `acknowledged == launch.has_value()`, which is one bit. The acknowledgement exists so that the second process can exit safely, but the user only benefits if the running instance really receives the arguments and working directory. That second half has no check here.

Consider a frame made of the prefix `00 00 00 18` and the 24-byte body `{"args":["a"],"cwd":"/"}`. Decoded directly, it gives a launch with args `{"a"}` and cwd `/`. Today the run passes as soon as the byte `0x01` comes back, even if the callback is called with an empty argument list, or is not called at all. With the new check, the callback's value is kept and must equal that same launch, so either fault ends the run.

Now take a frame of four zero bytes. Its length is 0, so there is no launch and no acknowledgement is expected. Today a listener that stayed silent but still called the callback would pass. With the new lines, a launch that has arrived by the time the connection is closed makes the final check fail, because nothing may be waiting to be taken.

The callback runs on the listener thread, as the contract of `acquire` says, while the comparison happens on the fuzzing thread. I therefore need a small synchronised queue rather than a plain variable. A mutex guards a `std::deque<fw::HandOver>`, and a condition variable lets the fuzzing thread sleep until something arrives. I prefer a queue to a single slot because a second delivery would silently overwrite the first in a slot, whereas in a queue it stays behind and can be detected.

The order of acknowledgement and callback is the main trap. The interface does not promise that the callback has returned before the byte is sent, so looking at the queue straight after `send_to_listener` could fail on a correct listener. For an accepted launch, `take` waits on the condition variable with a predicate, which also covers spurious wakeups and a delivery that arrives before the wait starts. In the normal case it returns as soon as the launch is there, so fuzzing speed should hardly suffer.

For the bound on that wait I reuse the 5 seconds that `send_to_listener` already allows for the connection to be closed. Both answer the same question, namely how long a healthy listener may take, so I give the value a name, `kListenerTimeout`, and use it in both places. The deadline in `send_to_listener` keeps its value.

The check for surplus launches uses a zero timeout. Waiting there would add a delay to every input, since the expected outcome is that nothing comes. The cost is that a wrong delivery made after the connection is closed may only be seen while the next input runs. It would still stop the run, because the leftover is either compared with another launch or found as a surplus, but the saved input could then be the wrong one. I accept that over slowing down each frame.

An alternative would be to compare only the encoded text of the two launches, or just the number of arguments. `HandOver` already has a defaulted `operator==` over `args` and `cwd`, so comparing the values directly is both simpler and stricter. I split presence and equality into two checks, because the abort message is the text of the condition, and a lost launch should read differently from an altered one.

Lifetime needs some care at exit. The instance is a function-local static whose destructor stops the listener thread, and until then the callback may touch the queue. The queue must therefore be destroyed after the instance. I call `delivered_launches()` inside the initializer of `instance`, before `acquire`, so the queue finishes construction first and is destroyed last. The callback captures the queue by reference, which is safe for the same reason.

The callback receives its `HandOver` by value, so it can move it into the queue without a copy. `add` releases the mutex before it notifies, so the woken thread does not block at once on a lock that is still held. Since each accepted launch is taken before the next frame is sent, the queue stays nearly empty and does not grow over a long run.

This is itself a test, so what it should pin down is the agreement between the direct decoding and the listener: the same launch, one delivery, and none for a refused frame. I expect the current listener to satisfy this, since it probably decodes the body with the same `decode_hand_over`, though that still has to be confirmed by running the target over the existing corpus. The comment at the top describes what the listener must do, so it has to mention delivery as well.

@@ -1,7 +1,8 @@
 // The hand-over message of a second launch, as any local program of the user can send it to the
 // running instance: a 4-byte big-endian length, then the JSON body. The body is decoded directly,
 // and the whole frame is also sent to a real listener, which must acknowledge exactly the well-
-// formed launches and stay up for the next one.
+// formed launches, deliver each of them once and unchanged to the running instance, and stay up
+// for the next one.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -10,12 +11,17 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "framework/plugins/single_instance/single_instance.hpp"
 #include "fuzz/check.hpp"
@@ -24,10 +30,48 @@
 
 namespace {
 
+// How long the listener may take to close a connection, and to deliver a launch it acknowledged.
+constexpr std::chrono::seconds kListenerTimeout{5};
+
+// The launches the running instance was told of: added on the listener thread, taken on the
+// fuzzing thread.
+class DeliveredLaunches {
+ public:
+  void add(fw::HandOver launch) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      launches_.push_back(std::move(launch));
+    }
+    arrived_.notify_one();
+  }
+
+  // The oldest launch not taken yet, waiting up to `timeout` for one; nullopt when none came.
+  std::optional<fw::HandOver> take(std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!arrived_.wait_for(lock, timeout, [this] { return !launches_.empty(); })) return std::nullopt;
+    fw::HandOver launch = std::move(launches_.front());
+    launches_.pop_front();
+    return launch;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::deque<fw::HandOver> launches_;
+};
+
+DeliveredLaunches& delivered_launches() {
+  static DeliveredLaunches launches;
+  return launches;
+}
+
 fw::SingleInstance& running_instance() {
   static std::unique_ptr<fw::SingleInstance> instance = [] {
+    // Created before the instance, so that it outlives the listener thread at exit.
+    DeliveredLaunches& launches = delivered_launches();
     auto acquired = fw::SingleInstance::acquire(
-        "com.harvelo.fuzz", fw::HandOver{{"harvelo"}, "/"}, [](fw::HandOver) {}, fuzz::scratch_dir() / "runtime");
+        "com.harvelo.fuzz", fw::HandOver{{"harvelo"}, "/"},
+        [&launches](fw::HandOver launch) { launches.add(std::move(launch)); }, fuzz::scratch_dir() / "runtime");
     if (!acquired || acquired.value()->handed_over()) fuzz::violated("the fuzzing process runs the instance");
     return std::move(acquired).value();
   }();
@@ -50,7 +94,7 @@
   }
   ::shutdown(fd, SHUT_WR);
   bool acknowledged = false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  const auto deadline = std::chrono::steady_clock::now() + kListenerTimeout;
   for (;;) {
     pollfd p{fd, POLLIN, 0};
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
@@ -94,5 +138,14 @@
 
   bool acknowledged = send_to_listener(running_instance().socket_path(), frame);
   HARVELO_FUZZ_CHECK(acknowledged == launch.has_value());
+  if (launch) {
+    // The acknowledgement may come before the delivery, so this waits for it.
+    auto delivered = delivered_launches().take(kListenerTimeout);
+    HARVELO_FUZZ_CHECK(delivered.has_value());
+    HARVELO_FUZZ_CHECK(*delivered == *launch);
+  }
+  // No launch is delivered twice, and a refused frame delivers none.
+  auto surplus = delivered_launches().take(std::chrono::milliseconds::zero());
+  HARVELO_FUZZ_CHECK(!surplus.has_value());
   return 0;
 }
